When a test runs a receive-byte, read-byte or block-read call and the primitive stores more data than its output may hold, nothing in the resulting byte list shows it. The list looks the same as for a correct back-end, and the extra bytes land in memory that the call does not own. We want such extra data to appear in the list after the regular output, so that an ordinary comparison with the expected bytes fails and shows what was stored. Results for back-ends that stay within their outputs must not change.

ReceiveByteCall and ReadByteCall each hand the primitive the address of a single local UCHAR, and BlockReadCall hands it a local array of 32. After the call they append that byte, or the count and the data. The list therefore holds only what the call expects to find. If a back-end stores a second byte through a pointer meant for one, the write goes outside the local object, which is undefined behaviour, and the test may still pass.

Take a receiveByte that stores 0x77 and then 0x12 in the next position. Today the list is {0x77}, if the run survives at all, which is exactly what a correct back-end gives. For blockRead, suppose a back-end reports a count of 33 and copies 33 bytes of 0xAB. The count is above 32, so only the count is appended and the list is {33}. A back-end that reports 33 but correctly stops after 32 bytes also gives {33}, so a test cannot tell the two apart.

The fix is to give the primitive more memory than its output needs, preset all of it to kUntouched, and look at what lies past the output afterwards. I use a Bytes of 256 elements for this. A block count is one byte, so it is at most 255, and a back-end that copies as many bytes as it reports stays inside the list. That turns the likeliest mistake from undefined behaviour into something the call can report. A primitive that stores more than 256 bytes still goes out of bounds, but no one-byte count leads there.

A small helper, AppendStray, takes the list, the size of the real output and the destination. It walks back from the end while the bytes still equal kUntouched, then appends everything from the end of the real output up to that point. Keeping the untouched bytes in between preserves positions, so a lone write three places past the output shows up as two 0xEE bytes followed by the written value. With the examples above, the new results are {0x77, 0x12} for the byte and {33, 0xAB} for the block.

I considered a gtest failure or an assertion inside the call, but these functions only build calls and byte lists, and the tests already compare the lists with expected ones. Extra bytes at the end make those comparisons fail without a new reporting path, and no declaration has to change. The other option was a fixed margin of a few bytes after each output. It would catch short overruns, but a back-end that trusts a large count would still run past the margin.

For correct back-ends the results stay as they are. The start-port test expects {0x77} from a receive byte, and the new code still pushes the first element and finds nothing after it. An output that the primitive leaves alone still reads as 0xEE, because the whole list starts with that value. In a block read the data is still appended only when the count is at most 32, and a count of 33 with nothing stored past the first 32 bytes still gives {33}.

Two limits remain. If the last stray bytes happen to be 0xEE, they look untouched and are dropped; kUntouched already has this ambiguity for ordinary outputs. Also, data stored beyond the reported count but within the first 32 bytes is not reported, because the contract gives a block read a buffer of at least 32 bytes and a back-end may use them. The check in BlockReadCall therefore starts at 32 and not at the count.

The comment at the top of the file should mention the extra data, and the one about a count of 33 needs its new condition. A test should use a table of fake primitives: a receiveByte that stores one byte and one that stores two, plus a blockRead that reports 33 and stores either 32 or 33 bytes. It should pin the exact lists, including that the well-behaved variants append nothing extra.

@@ -2,8 +2,9 @@
  * Wraps each primitive of a HostPrimitives table in a closure that captures its arguments by
  * value, so a Call can run later and more than once. Read calls preset their outputs to kUntouched
  * and append them after the call whatever the result, so a test can tell a written output from one
- * left alone. EveryPrimitive gives one call of each kind. Counting and Prefixed build expected
- * byte lists.
+ * left alone. Byte and block reads also append data stored past the end of the output, so a test
+ * sees a write that should not be there. EveryPrimitive gives one call of each kind. Counting and
+ * Prefixed build expected byte lists.
  */
 #include "support/host_calls.h"
 
@@ -11,13 +12,30 @@
 
 namespace omzi2c::testing {
 
+namespace {
+
+// Bytes handed to a byte or block read, more than its output needs. A block count is one byte, so
+// a back-end that stores as many bytes as it reports stays inside.
+constexpr size_t kRoom = 256;
+
+// Appends what was stored in `room` past the first `size` bytes, up to the last byte that no
+// longer holds kUntouched; appends nothing if they all still do.
+void AppendStray(const Bytes& room, size_t size, Bytes* out) {
+  size_t end = room.size();
+  while (end > size && room[end - 1] == kUntouched) --end;
+  out->insert(out->end(), room.data() + size, room.data() + end);
+}
+
+}  // namespace
+
 Call ReceiveByteCall(const HostPrimitives& host, UCHAR address) {
   // [=] copies the table of function pointers, so the Call stays usable after the caller's
   // HostPrimitives is gone.
   return [=](Bytes* out) {
-    UCHAR byte = kUntouched;
-    const ResultCode result = host.receiveByte(address, &byte);
-    out->push_back(byte);
+    Bytes room(kRoom, kUntouched);
+    const ResultCode result = host.receiveByte(address, room.data());
+    out->push_back(room[0]);
+    AppendStray(room, 1, out);
     return result;
   };
 }
@@ -28,9 +46,10 @@
 
 Call ReadByteCall(const HostPrimitives& host, UCHAR address, UCHAR command) {
   return [=](Bytes* out) {
-    UCHAR byte = kUntouched;
-    const ResultCode result = host.readByteData(address, command, &byte);
-    out->push_back(byte);
+    Bytes room(kRoom, kUntouched);
+    const ResultCode result = host.readByteData(address, command, room.data());
+    out->push_back(room[0]);
+    AppendStray(room, 1, out);
     return result;
   };
 }
@@ -57,14 +76,14 @@
 
 Call BlockReadCall(const HostPrimitives& host, UCHAR address, UCHAR command) {
   return [=](Bytes* out) {
-    UCHAR buffer[32];
-    std::fill(buffer, buffer + 32, kUntouched);
+    Bytes room(kRoom, kUntouched);
     UCHAR count = kUntouched;
-    const ResultCode result = host.blockRead(address, command, buffer, &count);
+    const ResultCode result = host.blockRead(address, command, room.data(), &count);
     out->push_back(count);
-    // A count above 32 would run past the 32-byte buffer, so only the count is appended; a count
-    // of 33 leaves out holding just {33}.
-    if (count <= 32) out->insert(out->end(), buffer, buffer + count);
+    // Only the first 32 bytes are the primitive's to fill, so a count above 32 appends none of
+    // them; a count of 33 leaves out holding just {33} unless something was stored past them.
+    if (count <= 32) out->insert(out->end(), room.data(), room.data() + count);
+    AppendStray(room, 32, out);
     return result;
   };
 }
